Row tags can only be read by code that knows ModeloLista. Delegates, proxies and `match()` work through `data()`, which gives them nothing. Make a row's tag available under `Qt::UserRole` from any column, and notify attached views when a tag is set.

The model keeps one free tag per row, but `data()` has no case for `Qt::UserRole`, so such a request falls to `default` and returns an invalid `QVariant`. `ponEtiqueta` stores the value in `etiquetas_` and ends there, without any signal. Code that holds a `ModeloLista` can call `etiqueta()`, as the list search in the program does. Code that only knows `QAbstractItemModel`, such as a delegate, a proxy or `match()`, has no way to reach the tag.

I answer `Qt::UserRole` in `data()` by returning `etiqueta(indice.row())`. That keeps one reader for tags, and a row without a tag still gives an invalid `QVariant`, as the comment at the top promises for missing entries. The tag belongs to the row, so I return it for whichever column is asked. Limiting it to column 0 would force a delegate or a current-index handler to find the sibling cell first. I leave writing through `setData` alone, because tags are set by code with `ponEtiqueta`.

Once the tag is readable through a role, a change to it has to be announced, or a proxy that filters on it would go stale. Since every column gives the tag, `dataChanged` must span the row from column 0 to the last header, and it names just `Qt::UserRole`. A list without headers has no valid index in the row, so in that case the tag is stored and no signal goes out. I do not compare the new value with the old one, because `QVariant` equality can treat different numeric types as equal. Setting the same tag twice therefore signals twice.

Take a list with three headers and `ponEtiqueta(6, "marca")` on an existing row. Today `data(index(6, 2), Qt::UserRole)` is invalid and nothing is emitted. Afterwards it gives "marca", and one `dataChanged` covers columns 0 to 2 of row 6. A test should pin both results, an untagged row that stays invalid, and the silent case without headers.

@@ -3,7 +3,8 @@
  * one free tag per row. Rows, tags and marks are parallel lists joined by row number, so replacing
  * the rows drops the other two. Tags and marks stay empty until the first one is set, and their
  * readers treat a missing entry as no tag or unmarked. A click enters through setData, which
- * stores the mark with ponMarca and then tells listeners.
+ * stores the mark with ponMarca and then tells listeners. Code that only knows the Qt model
+ * interface reads a row's tag with Qt::UserRole, from any column of the row.
  */
 #include "ModeloLista.h"
 
@@ -47,6 +48,10 @@
         if (casillas_ && indice.column() == 0)
             return marcada(indice.row()) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::UserRole:
+        // The tag belongs to the row, so every column gives the same one. In headerData this role
+        // gives the column's clave instead.
+        return etiqueta(indice.row());
     default:
         return QVariant();
     }
@@ -137,6 +142,13 @@
     if (etiquetas_.size() < filas_.size())
         etiquetas_.resize(filas_.size());
     etiquetas_[fila] = valor;
+    // Without headers the row has no cells, so there is no valid index to announce.
+    if (encabezados_.isEmpty())
+        return;
+    // data() gives the tag in every column, so the whole row has changed for that role.
+    const QModelIndex primera = index(fila, 0);
+    const QModelIndex ultima = index(fila, int(encabezados_.size()) - 1);
+    emit dataChanged(primera, ultima, {Qt::UserRole});
 }
 
 void ModeloLista::ponCasillas(bool conCasillas)
